Window shortcuts match key codes too literally. A shortcut on Return, Delete, a function key or Ctrl and plus does not react to the same key on the numeric keypad, and one on Shift+Tab misses the separate code that GDK sends for it. Letters are meant to match without case, but that holds only for A to Z. Make keypad keys and Shift+Tab reach the shortcut of the ordinary key, unless they have their own. Match Latin-1, Cyrillic and unaccented Greek letters without case, so that both cases share one binding, reported in lower case.

The place that decides whether two key values count as the same key is FOLD. Today it has one rule: a value between 'A' and 'Z' becomes the lower-case letter, and anything else passes unchanged. ADDKEYBOARDSHORTCUT stores the folded key in keyof together with the masked modifiers, and GETKEYBOARDSHORTCUT folds the key it is asked for and makes one exact search. Two values that FOLD does not unify are therefore two unrelated keys.

That is too strict for what GDK delivers. The numeric keypad has key values of its own: its Enter is 0xFF8D while KKEY_RETURN is 0xFF0D, its Delete is 0xFF9F while KKEY_DELETE is 0xFFFF, and its plus is 0xFFAB while the character is 0x2B. Shift+Tab is a similar case, because it normally arrives as 0xFE20 and not as Tab, 0xFF09. A user who presses the keypad's Enter for a shortcut on Return gets no match.

The letter rule has a gap of the same sort. The kit promises that letters match without case, but a capital A with diaeresis is 0xC4 and the small one is 0xE4, and FOLD leaves both alone. A shortcut bound with the capital value is then found only while the keyboard produces the capital, so without Shift or Caps Lock it is dead. Cyrillic and Greek key values have the same problem.

Take a concrete case. I bind id 900 with mask 0 and KKEY_RETURN, then ask GETKEYBOARDSHORTCUT for mask 0 and key 0xFF8D. At present the search looks for the pair 0 and 0xFF8D, finds nothing and answers 0. With the change the first search still fails, the ordinary key for 0xFF8D is 0xFF0D, and the second search answers 900.

A second case covers letters. I bind id 901 with KMOD_CTRL and key 0xC4, then ask for KMOD_CTRL and 0xE4. Today the stored key is 0xC4, so the answer is 0, and GETSHORTCUTKEY reports 0xC4, which is 196. Afterwards FOLD stores 0xE4, the lookup answers 901, and GETSHORTCUTKEY reports 228. This is the same treatment that 'Q' already gets when it comes back as 'q'.

The simplest way to handle the keypad would be to put it into FOLD as well, so that 0xFF8D is stored and searched as 0xFF0D. I decide against that. A program may rightly bind one id to Return and another to the keypad's Enter, and both work today. If FOLD merged them, the second binding would take the key away from the first, because ADDKEYBOARDSHORTCUT moves a key that is already bound. GETSHORTCUTKEY would also report a different key from the one that was bound.

So the keypad is handled only at lookup, and as a fallback. GETKEYBOARDSHORTCUT first searches for the exact key, as it does now, and only when that fails does it search for the ordinary key with the same modifiers. Any lookup that finds a binding of its own is answered before the fallback is considered. The relation runs one way: a binding on the keypad's Enter does not answer to Return, since a caller who names the keypad key specifically presumably means that key.

For letters the decision is the opposite, and they do belong in FOLD. Upper and lower case are already one binding for A to Z, and there is no good reason why another alphabet should behave differently. The consequence is that two ids bound to the two cases of such a letter with equal modifiers can no longer coexist: the later one takes over, exactly as happens now with 'Q' and 'q'. The task has to say so, because a caller could notice it.

The case rule is a small table of ranges with an offset, as the direction differs between alphabets. In Latin-1 and Greek the small letter lies 32 above the capital. In the Cyrillic block the main capitals, 0x6E0 to 0x6FF, lie 32 above their small letters, and the additional ones, 0x6B1 to 0x6BF, lie 16 above. Two holes matter: 0xD7 is the multiplication sign and 0x7D3 is unassigned, so the ranges stop before them and resume after them. Using toupper or tolower would not help, because these are key values and not characters of the current locale.

For the ordinary keys I prefer a flat table of pairs to arithmetic. Many keypad values do follow a pattern, for instance 0xFFB5 with its low seven bits kept is '5', but Enter, Insert, Delete and the function keys do not fit it. One row per key can be checked by eye against GDK's key names. A linear search through fewer than forty entries is negligible for a key press, and it runs only after the exact search has failed.

Num Lock deserves a thought. With it on, the keypad's 7 sends the digit value 0xFFB7, and with it off it sends the keypad's Home, 0xFF95. Both have a row, so each leads to the key that the user is effectively typing. The Num Lock modifier itself is 16 in GDK, and the lookup keeps only Shift, Ctrl and Alt. Ctrl with Num Lock is 20, and 20 & 13 leaves 4, which is plain Ctrl, so that bit cannot spoil the match.

Modifiers are otherwise left alone in the second search. For Shift+Tab this is what makes it work: 0xFE20 arrives with KMOD_SHIFT, so it reaches a binding on Tab with KMOD_SHIFT and not one on plain Tab. Likewise Ctrl with the keypad's plus reaches a binding on KMOD_CTRL and '+', but not one that also asks for Shift. A key without an ordinary counterpart yields 0, and the second search is skipped, so 0 is never used as a key.

As for the rest of the program, the menus bind their shortcuts through ADDKEYBOARDSHORTCUT on the main window, and the lookup for F1 there gives 1253. That value is found by the exact search, so it stays as it is, and the keypad's F1, 0xFF91, now reaches 1253 too. KIT_USER_KEY asks GETKEYBOARDSHORTCUT and so follows without a change of its own. The display back end probably goes through one of these two functions as well, which still has to be checked, since a private lookup there would miss the fallback.

A test should pin down the two examples above and then the precedence. With Return bound to 900 and the keypad's Enter bound to 902, key 0xFF8D must answer 902 and 0xFF0D must answer 900, and after 902 is removed 0xFF8D must answer 900. It should also confirm that a binding on the keypad's Enter alone leaves Return at 0, that 0xFE20 with KMOD_SHIFT finds a binding on Shift+Tab, and that 0xD7 does not match 0xF7. For Cyrillic, 0x6E1 and 0x6C1 should find the same id.

@@ -210,12 +210,93 @@
 // ---------------------------------------------------------------------------
 // Keyboard shortcuts.
 
+// A run of upper-case key values and the distance to their lower-case ones. The distance is
+// negative for Cyrillic, whose capitals stand after the small letters.
+struct TKCASERANGE {
+  int first;
+  int last;
+  int shift;
+};
+
+static const TKCASERANGE CASERANGES[] = {
+    {'A', 'Z', 32},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Cyrillic: the additional letters of single languages, then the common alphabet.
+    {0x6B1, 0x6BF, -16},
+    {0x6E0, 0x6FF, -32},
+    // Greek without accents; 0x7D3 is unassigned, and 32 above it stands the final small sigma.
+    {0x7C1, 0x7D2, 32},
+    {0x7D4, 0x7D9, 32},
+};
+
 static int FOLD(int key) {
-  // Upper-case letters become lower case, for example 'Q' (81) gives 113, 'q'. Other values, such
-  // as the function keys, pass unchanged. Binding and lookup both use this, so they agree on the
-  // stored key.
-  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  // Upper-case letters become lower case, for example 'Q' (81) gives 113, 'q', and 0xC4 gives
+  // 0xE4. Other values, such as the function keys, pass unchanged. Binding and lookup both use
+  // this, so they agree on the stored key. Keypad keys are not folded here, because they can have
+  // bindings of their own; see ORDINARYKEY.
+  for (const TKCASERANGE& r : CASERANGES) {
+    if (key >= r.first && key <= r.last) return key + r.shift;
+  }
   return key;
+}
+
+// A key value that GDK keeps apart, and the ordinary key that means the same to the user.
+struct TKKEYTWIN {
+  int key;
+  int ordinary;
+};
+
+static const TKKEYTWIN KEYTWINS[] = {
+    {0xFE20, 0xFF09},        // Tab as it arrives with Shift held
+    // The keypad, with GDK's names for the keys that have no constant in the kit.
+    {0xFF80, ' '},           // KP_Space
+    {0xFF89, 0xFF09},        // KP_Tab
+    {0xFF8D, KKEY_RETURN},   // KP_Enter
+    {0xFF91, KKEY_F1},       // KP_F1
+    {0xFF92, KKEY_F2},       // KP_F2
+    {0xFF93, KKEY_F3},       // KP_F3
+    {0xFF94, KKEY_F4},       // KP_F4
+    // These are sent while Num Lock is off.
+    {0xFF95, 0xFF50},        // KP_Home
+    {0xFF96, 0xFF51},        // KP_Left
+    {0xFF97, 0xFF52},        // KP_Up
+    {0xFF98, 0xFF53},        // KP_Right
+    {0xFF99, 0xFF54},        // KP_Down
+    {0xFF9A, 0xFF55},        // KP_Page_Up
+    {0xFF9B, 0xFF56},        // KP_Page_Down
+    {0xFF9C, 0xFF57},        // KP_End
+    {0xFF9D, 0xFF58},        // KP_Begin, the 5 in the middle
+    {0xFF9E, 0xFF63},        // KP_Insert
+    {0xFF9F, KKEY_DELETE},   // KP_Delete
+    {0xFFAA, '*'},           // KP_Multiply
+    {0xFFAB, '+'},           // KP_Add
+    {0xFFAC, ','},           // KP_Separator
+    {0xFFAD, '-'},           // KP_Subtract
+    {0xFFAE, '.'},           // KP_Decimal
+    {0xFFAF, '/'},           // KP_Divide
+    // These are sent while Num Lock is on.
+    {0xFFB0, '0'},
+    {0xFFB1, '1'},
+    {0xFFB2, '2'},
+    {0xFFB3, '3'},
+    {0xFFB4, '4'},
+    {0xFFB5, '5'},
+    {0xFFB6, '6'},
+    {0xFFB7, '7'},
+    {0xFFB8, '8'},
+    {0xFFB9, '9'},
+    {0xFFBD, '='},           // KP_Equal
+};
+
+static int ORDINARYKEY(int key) {
+  // 0 when the key has no ordinary counterpart. None of the values in the table is a letter, so
+  // the result needs no folding.
+  for (const TKKEYTWIN& t : KEYTWINS) {
+    if (t.key == key) return t.ordinary;
+  }
+  return 0;
 }
 
 void ADDKEYBOARDSHORTCUT(int64_t hwnd, int mask, int key, int64_t id) {
@@ -234,7 +315,8 @@
   // Caps Lock is 6, and 6 & 13 leaves 4, plain Ctrl. GETKEYBOARDSHORTCUT masks the same way.
   mask &= (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
   std::pair<int, int> k{mask, FOLD(key)};
-  // A key bound to another id moves to this one.
+  // A key bound to another id moves to this one. A keypad key and its ordinary key are two keys
+  // here, so Return and the keypad's Enter can carry different ids.
   auto taken = w->keyof.find(k);
   if (taken != w->keyof.end()) {
     w->keys.erase(taken->second);
@@ -249,8 +331,16 @@
 int64_t GETKEYBOARDSHORTCUT(int64_t hwnd, int mask, int key) {
   auto it = KM.wins.find(hwnd);
   if (it == KM.wins.end()) return 0;
-  auto f = it->second.keyof.find({mask & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), FOLD(key)});
-  return f == it->second.keyof.end() ? 0 : f->second;
+  const auto& keyof = it->second.keyof;
+  mask &= (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+  auto f = keyof.find({mask, FOLD(key)});
+  if (f == keyof.end()) {
+    // Only a key without a binding of its own stands for the ordinary key. This works in one
+    // direction: Return does not raise a shortcut bound to the keypad's Enter.
+    int ordinary = ORDINARYKEY(key);
+    if (ordinary != 0) f = keyof.find({mask, ordinary});
+  }
+  return f == keyof.end() ? 0 : f->second;
 }
 
 int GETSHORTCUTKEY(int64_t hwnd, int64_t id, int* mask) {
@@ -259,7 +349,8 @@
   auto f = it->second.keys.find(id);
   if (f == it->second.keys.end()) return 0;
   // Written only when a binding is found; otherwise the caller's variable keeps its value. The key
-  // returned is the folded one, so a letter bound as 'Q' comes back as 'q'.
+  // returned is the folded one, so a letter bound as 'Q' comes back as 'q'. A keypad key comes
+  // back as it was bound, not as its ordinary key.
   if (mask) *mask = f->second.first;
   return f->second.second;
 }
